The unpacking test for mistyped or missing fields confirms only that `protocol` survives, so losing an unrelated field goes unnoticed. Make it confirm that all the other fields stay filled, and also cover a mistyped `url` and `protocol`, and a missing main-frame flag and port.

For each row, the loop checks two things: that the field the row changed came out empty, through `leftOut`, and that `fields.protocol` is still filled. The comment above the second check says that the others are still there, but `protocol` is the only one it looks at. If unpacking stopped early or tied one field to another, most of the damage would pass. The same check also means that no row can change `protocol` itself, because such a row would fail on it.

I want the check to say what the comment says. `ExtensionFields` has eight optionals, and each row takes away exactly one, so I count the filled ones with `has_value()` and expect 7. Together with `leftOut`, that count proves that the changed field is the only empty one, so it still covers `protocol` in every row where the old check held. Comparing each remaining field with its sent value would need an exception for the changed field in each row, and this test is about presence rather than values. The cost is that a failing count does not name the lost field, though `SCOPED_TRACE` still names the row.

With the count in place, `protocol` can have its own row, sent as a boolean, and `url` gets one, sent as a number. I also add rows where the main-frame flag and the port are removed. These two matter because false and 0 are legitimate values: the protocol sends port 0 when the origin has no explicit port. A missing port must therefore give an empty optional and not an optional holding 0, otherwise the message reader could not tell an incomplete message from a valid one.

Take an unpacker that also drops `url` whenever `id` has the wrong type. For the row that sends `id` as the object path "/a", the present checks pass, since `id` is empty and `protocol` is filled. With the count, `filled` is 6 and the row fails. Likewise, an unpacker that turns an absent port into 0 fails the new row, because `!f.port` is false for an optional that holds 0. `ExtensionVariants.h` promises that a field of another type is left out, and `ExtensionFields` documents none for a missing one, so the new expectations ask for nothing beyond the existing contract.

@@ -90,6 +90,15 @@
          [](F f) { return !f.id; }},
         {"frame address missing", [](GVariantDict* d) { g_variant_dict_remove(d, key::frameURI); },
          [](F f) { return !f.frameURI; }},
+        {"address as a number", [](GVariantDict* d) { g_variant_dict_insert(d, key::url, "i", 1); },
+         [](F f) { return !f.url; }},
+        {"protocol as a flag", [](GVariantDict* d) { g_variant_dict_insert(d, key::protocol, "b", TRUE); },
+         [](F f) { return !f.protocol; }},
+        // False and 0 are values the extension may send, so a missing field must not turn into them.
+        {"main-frame flag missing", [](GVariantDict* d) { g_variant_dict_remove(d, key::isMainFrame); },
+         [](F f) { return !f.isMainFrame; }},
+        {"port missing", [](GVariantDict* d) { g_variant_dict_remove(d, key::port); },
+         [](F f) { return !f.port; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +106,11 @@
         const auto fields = ExtensionVariants::fields(sent);
         g_variant_unref(sent);
         EXPECT_TRUE(c.leftOut(fields));
-        // The others are still there.
-        EXPECT_TRUE(fields.protocol);
+        // The other seven are still there: the changed field is the only empty one.
+        const int filled = fields.isMainFrame.has_value() + fields.frameURI.has_value() +
+                           fields.protocol.has_value() + fields.host.has_value() + fields.port.has_value() +
+                           fields.body.has_value() + fields.id.has_value() + fields.url.has_value();
+        EXPECT_EQ(filled, 7);
     }
 }
 
